When "Remove ALL" wipes the library just after a queued library edit or an add to a collection is stored, the follow-up on the window still runs and applies an old id to the new library. Drop that follow-up, so that ids from the wiped library have no effect.

queueLibraryEdit and addToCollectionInBackground both remember the library generation and pass it to writeIfLibrary, so a write meant for a wiped library is refused. The second half of the job has no such check. Once the write succeeds, the follow-up is handed to the message thread, and by then the only conditions in queueLibraryEdit are that the window exists and the guard is not shutting down. If the wipe happens between the stored write and that callback, the follow-up acts on a library its ids do not belong to.

Take a new collection created with id 3 under generation 1, and a wipe that raises the generation to 2 before the callback runs. Today `then` is called with 3, or refreshSidebarCrates gets 3 and the old name, although id 3 is absent from the new library or names a different collection. Adding a sample to existing collection 3 has the same flaw: its hand-back compares browserController->crateId with 3 and can request a refilter for an unrelated collection. With the generation compared again on the message thread, 2 differs from 1 and none of this happens. With the generation still 1, the follow-up runs as it does now.

I make the check inside queueLibraryEdit rather than in each follow-up passed to it, because the generation is already captured there and every caller benefits. Skipping `then` is not a new outcome for callers: it is already skipped when writeIfLibrary refuses the write. addToCollectionInBackground goes through queueEdit, which receives no generation, so its two hand-backs need their own comparison. The check has to run on the message thread, since one made on the worker before posting would leave the same gap.

A create that fails with -1 in an unchanged library must still refresh the list, so I test only the generation and not the id. A test should let the write finish, wipe the library before the message loop delivers the callback, and check that the follow-up does not run. A second case without a wipe should check that it still does. I still have to check that the reset refreshes the sidebar itself, which it probably does because it empties every view.

@@ -486,9 +486,13 @@
                 int result = -1;
                 if (! db->writeIfLibrary (library, [&] { result = write (*db); }) || guard->isShuttingDown() || ! then)
                     return;
-                juce::MessageManager::callAsync ([guard, safe, then, result]
+                juce::MessageManager::callAsync ([guard, safe, library, then, result]
                 {
-                    if (auto* window = safe.getComponent(); window != nullptr && ! guard->isShuttingDown())
+                    auto* window = safe.getComponent();
+                    if (window == nullptr || guard->isShuttingDown())
+                        return;
+                    // Wiped between the write and this: the ids are those of the old library.
+                    if (window->database.getLibraryGeneration() == library)
                         then (*window, result);
                 });
     });
@@ -511,8 +515,10 @@
                 return {};
             // The selection stays as it is; the collection's list, read while the write
             // waited, is read again.
-            return [crateId] (MainComponent& self)
+            return [crateId, library] (MainComponent& self)
             {
+                if (self.database.getLibraryGeneration() != library)
+                    return;
                 self.refreshSidebarCrates (-1, {});
                 if (self.browserController != nullptr && self.browserController->crateId == crateId)
                     self.refilterRequested = true;
@@ -527,7 +533,11 @@
                 db->crates.addMember (created, sampleId);
         }))
             return {};
-        return [created, newName] (MainComponent& self) { self.refreshSidebarCrates (created, newName); };
+        return [created, newName, library] (MainComponent& self)
+        {
+            if (self.database.getLibraryGeneration() == library)
+                self.refreshSidebarCrates (created, newName);
+        };
     });
 }
 
